TListBox raises SelectedRowClicked when the user clicks the row that is already selected, but the second click of a double click on that row is lost. With row 2 selected, two slow clicks on it raise the signal twice, while two quick ones raise it once. If the first quick click selects the row, the second should likewise count as a click on the selected row. Please make the second left click of a double click raise SelectedRowClicked as a slow one does, exactly once. Double clicks with other buttons should still not raise it, and selection behaviour should stay unchanged.

SelectedRowClicked is the box's way of saying that the user clicked a row that was selected before the click. The only place that emits it today is mousePressEvent. It takes SelectedRow() before the base class runs, finds the row under the pointer with indexAt, and emits when the button is the left one and the pressed row was selected before and still is. That logic is right for every press it receives, so the question is which presses it receives.

Qt does not deliver the second press of a double click as a MouseButtonPress. It sends a MouseButtonDblClick, which QAbstractItemView handles in mouseDoubleClickEvent. When the row under the pointer is the one that was last pressed, that handler emits doubleClicked and does not call mousePressEvent. When the row is a different one, it builds a press event and passes it to mousePressEvent. So the second click is lost precisely when both clicks land on the same row.

Take row 2 selected and a double click on row 2. The first press finds selected equal to 2 and pressed.row() equal to 2, so SelectedRowClicked(2) goes out. The second click reaches only the double click handler, and nothing more is emitted. The listener therefore gets one signal where two slow clicks give two. With the new connection the second click also emits SelectedRowClicked(2), so both speeds give the same result.

The other case starts with row 2 selected and a double click on row 3. The first press moves the selection, so SelectionChanged(3) goes out, and mousePressEvent stays silent because selected is 2 there. By the second click, row 3 is the selected row, yet nothing is reported at present. Afterwards that click emits SelectedRowClicked(3), just as a slow second click on row 3 already does.

The obvious alternative is to override mouseDoubleClickEvent, call the base class and then apply the same test as in mousePressEvent. That has a trap: when the base class forwards the event as a press, mousePressEvent may already have emitted the signal, and the override would have to find out whether that happened. The doubleClicked signal is emitted only when the event is not forwarded, so the two paths exclude each other and one click cannot be reported twice. Listening to doubleClicked also leaves the class declaration as it is.

What doubleClicked lacks is the button. It carries only the index, and the view emits it for a right double click as well, whereas mousePressEvent insists on Qt::LeftButton. I could ask QGuiApplication::mouseButtons(), but that returns all the buttons held at the moment, so a right double click with the left button held down would pass for a left one. I prefer to read the button from the event itself, with a small event filter on the viewport called TDoubleClickButton. It stores the button of each MouseButtonDblClick and lets the event through untouched.

The order of events matters here. The scroll area has its own filter on the viewport, installed when the base class is constructed, and Qt runs the most recently installed filter first. TDoubleClickButton is installed in the TListBox constructor, after that, so it has stored the button before the view handles the event and emits doubleClicked. The filter has the box as its parent, like rowSize_ and lines_, so the box deletes it along with them, and the comment about the helpers' ownership should cover all three.

In the doubleClicked handler I compare index.row() with SelectedRow() at that moment. The base class does not move the selection before it emits doubleClicked, so this value is still the selection from before the second click, which is what the signal's meaning requires. If a listener moved the selection elsewhere after the first press, the rows differ and nothing is emitted. With no selection, SelectedRow() is -1, which cannot equal the row of the valid index that doubleClicked carries.

For callers, the visible difference is that a left double click on one row raises one more SelectedRowClicked than before. Selection itself does not change, because the new code only reads it, and doubleClicked still reaches any other listener. I still have to check that the main window's handler for SelectedRowClicked copes with two calls in quick succession; it probably does, since two slow clicks already produce them.

A test should send a left double click to the viewport with row 2 selected and expect SelectedRowClicked(2) twice and no SelectionChanged. A second case double-clicks row 3 with row 2 selected and expects SelectionChanged(3) followed by a single SelectedRowClicked(3). A right double click on the selected row should raise no SelectedRowClicked. Finally, a press on one row followed by a double click event on another, already selected row should raise the signal only once for that event, which pins down that the forwarded press and the doubleClicked connection never both report it.

@@ -2,7 +2,9 @@
  * Shows lines kept by the program and reports what the user selects. Mirror hands the lines to
  * lines_, finds the one that advances furthest and has rowSize_ measure that row alone; a font or
  * style change repeats the measuring. In the other direction, the selection model's changes become
- * SelectionChanged, and a press on the row already selected becomes SelectedRowClicked.
+ * SelectionChanged, and a left press on the row already selected becomes SelectedRowClicked. The
+ * second press of a double click counts as such a press too, though Qt delivers it as an event of
+ * its own.
  */
 #include "window/qt/MenzarUnitListBox.h"
 
@@ -45,7 +47,32 @@
     mutable std::optional<int> width_;
 };
 
-// Both helpers have the box as QObject parent, which deletes them.
+// Notes which button a double click on the watched viewport came from. The view's doubleClicked
+// names the row but not the button, and the view emits it for the right button as well.
+class TDoubleClickButton final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The button of the latest double click; Qt::NoButton before the first.
+    Qt::MouseButton Last() const {
+        return last_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the view does, so the button is known by the time the
+        // view emits doubleClicked.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            last_ = static_cast<QMouseEvent*>(event)->button();
+        // The event is only watched, never consumed: the view still handles the double click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButton last_ = Qt::NoButton;
+};
+
+// The lines, the row size and the double click's button all have the box as QObject parent, which
+// deletes them.
 TListBox::TListBox(QWidget* parent)
     : QListView(parent), lines_(new TListLines(this)), rowSize_(new TRowSize(this)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +81,18 @@
     // setModel creates the selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChanged(SelectedRow()); });
+
+    // The second press of a double click on one row reaches the box only as doubleClicked. The
+    // view has not touched the selection by then, so SelectedRow is still the row selected before
+    // that press: a double click on row 3 with row 2 selected gives SelectionChanged(3), then
+    // SelectedRowClicked(3).
+    auto* const doubleClick = new TDoubleClickButton(this);
+    viewport()->installEventFilter(doubleClick);
+    connect(this, &QListView::doubleClicked, this, [this, doubleClick](const QModelIndex& index) {
+        const int selected = SelectedRow();
+        if (doubleClick->Last() == Qt::LeftButton && index.row() == selected)
+            emit SelectedRowClicked(selected);
+    });
 }
 
 TListBox::~TListBox() = default;
@@ -85,6 +124,9 @@
     const int selected = SelectedRow();
     QListView::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
+    // A double click whose second press hits another row than the first is forwarded here by the
+    // base class, without doubleClicked. One that stays on its row is not, and the constructor's
+    // connection to doubleClicked reports it. So no press is reported twice.
     if (event->button() == Qt::LeftButton && pressed.isValid() && pressed.row() == selected &&
         SelectedRow() == selected)
         emit SelectedRowClicked(selected);
